The media type offered for an MPEG-2 track always has profile 0 and level 0 in its format block, even when the track's codec private data states both in its sequence extension. A decoder that looks at those fields before accepting a connection learns nothing from them. An MPEG-2 track whose private data names a profile and level that MPEG2VIDEOINFO has values for should come back as a type with those values. When the data does not give such a pair, the type should still be offered with both fields at 0, as today.

Mpeg2TypeOf builds the media type for an MPEG-2 track by calling Mpeg2VideoType with the row's subtype, the picture and track.codecPrivate, and it stops there. The fourth parameter of that builder, an Mpeg2Details, has a default in which profile, level and flags are 0. Every type this function returns therefore claims profile 0 and level 0, whatever the private data says.

The information is not actually lost. On the way in, SequenceHeader makes the private data a plain copy of info.sequenceHeader and ignores info.profile and info.level. That is fine for the track, because an MPEG-2 stream normally codes both numbers in the sequence extension that follows its sequence header. What is missing is a step on the way back that reads them out again.

It matters because dwProfile and dwLevel are the fields in the block that exist to tell a decoder how demanding the stream is. A decoder that checks them before it connects probably treats 0 as unknown, so it either accepts blindly or declines. Filling the fields in when we have the answer is cheap, and it makes the MPEG-2 types as informative as the block allows.

The source has to be the private data, because TrackFacts has no field for a profile or level. I could carry the DWORDs from the incoming block through the description instead, but that would need a new place in the file to store them, and it would do nothing for files written by others. Reading the extension works for any track whose private data contains one, without touching what gets written.

In ISO/IEC 13818-2 the sequence extension begins with the start code 00 00 01 B5, but so do other extensions, such as the sequence display extension. The upper four bits of the next byte tell them apart, and the sequence extension is number 1. So the search cannot simply take the first B5. It has to check the identifier and, on a mismatch, continue behind that start code. Each round shortens the remaining view by at least the four bytes of the start code, so the loop ends.

The numbers cannot be copied as they stand. The stream codes Main profile as 4 and Simple as 5, and Main level as 8 and Low as 10, while MPEG2VIDEOINFO uses the AM_MPEG2Profile and AM_MPEG2Level enumerators from the platform's headers. Two small tables of coded number and block value keep that translation readable, and they need only one lookup function between them. A switch per field would do the same with more text and would scatter the "unknown is 0" rule over two places.

Take private data that ends in 00 00 01 B5 14 8A 00 01 00 00 behind its sequence header. Today the type carries profile 0 and level 0. With the new lookup, 0x14 has identifier 1 in its upper half and 4 in its lower half, which is AM_MPEG2Profile_Main. The upper half of 0x8A is 8, which is AM_MPEG2Level_Main. Both values reach the builder through Mpeg2Details, and the subtype, picture and sequence header arguments are the same as before.

The escape bit needs care. It is the top bit of the four that hold the profile, and it marks profiles added to the standard later, for which the block has no enumerator. Behind it the level numbers also mean something else. With the bytes 0x18 0xA0 the profile number is 8, which is not in the table, yet the level number is 10, which the table would read as Low. Reporting that level would be wrong, so I return both values or neither. Here both stay 0, exactly as now.

Damaged or short data should not cost the track its type. When there is no B5 start code, when none of them is a sequence extension, or when the data ends before the byte with the level, the details stay at their defaults and Mpeg2VideoType is still called. Returning no type would be the wrong signal, since CodecLayout reserves that for private data that is damaged or belongs to another row, and a bare sequence header is neither. A track that holds only the header keeps the type it gets today.

Callers can notice one thing. CMediaType equality includes the format block, so a type offered for a track with a readable extension no longer equals one built for the same track with zeros in those fields. That is the purpose of the change, but any test that compares a whole MPEG-2 block with a realistic extension in it has to expect the new values. I still need to check whether such a comparison exists. Flags stay 0, because I have no source for them here and nothing asks for them.

MPEG-1 needs nothing. Mpeg1TypeOf calls Mpeg1VideoType, which takes only a picture and a sequence header, so there is nowhere to put a profile. The byte-stream layouts have no typeOf and so offer no type to fill. The lookup can therefore sit in its own section before the MPEG-2 code and be called from Mpeg2TypeOf alone. The comments at the top, at SequenceHeader and at the layouts should say where profile and level come from, because a reader of SequenceHeader would otherwise wonder why the fields are dropped.

Tests should pin down the Main profile at Main level example above, and the same bytes with a display extension in front, for instance 00 00 01 B5 23 and a few more bytes, to prove that the search goes on. They should also cover a header without an extension, an extension cut off after its first byte, and the 0x18 0xA0 case, each of which must give a type with both fields at 0. One test per remaining table entry is worthwhile too, since a swapped pair there would compile and look plausible.

@@ -2,11 +2,17 @@
  * Holds the codec layouts for MPEG-1, MPEG-2 and the AVC and HEVC types that reuse the MPEG-2
  * block. Each layout pairs a describe step, which reads a format block into a CodecDescription,
  * with an optional typeOf that builds a media type back from a track. The MPEG-2 variants share
- * one reader and differ only in how the sequence header becomes codec private data.
+ * one reader and differ only in how the sequence header becomes codec private data. On the way back,
+ * the profile and level of a type come from the private data: from the sequence extension for MPEG-2,
+ * and from the configuration record for AVC.
  */
 #include "media/mpeg_video_layouts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "codecs/annexb_converter.h"
 #include "codecs/avc_configuration.h"
@@ -45,6 +51,76 @@
     return Mpeg1VideoType(PictureOf(track), track.codecPrivate);
 }
 
+// ---- Profile and level of MPEG-2 ---------------------------------------------------------------------------------
+
+// The sequence extension of ISO/IEC 13818-2 follows the sequence header. Other extensions begin with the same start
+// code; the upper half of the byte behind it tells them apart.
+constexpr std::array<BYTE, 4> kExtensionStartCode{0x00, 0x00, 0x01, 0xB5};
+constexpr int kSequenceExtensionId = 1;
+// The byte with the identifier and the profile, and the byte that begins with the level.
+constexpr size_t kProfileAndLevelBytes = 2;
+
+// A number as the sequence extension codes it, and the value of MPEG2VIDEOINFO with the same meaning.
+struct CodedNumber {
+    int coded;
+    DWORD value;
+};
+
+constexpr std::array<CodedNumber, 5> kProfiles{{
+    {1, AM_MPEG2Profile_High},
+    {2, AM_MPEG2Profile_SpatiallyScalable},
+    {3, AM_MPEG2Profile_SNRScalable},
+    {4, AM_MPEG2Profile_Main},
+    {5, AM_MPEG2Profile_Simple},
+}};
+
+constexpr std::array<CodedNumber, 4> kLevels{{
+    {4, AM_MPEG2Level_High},
+    {6, AM_MPEG2Level_High1440},
+    {8, AM_MPEG2Level_Main},
+    {10, AM_MPEG2Level_Low},
+}};
+
+// 0 when the table does not have the number.
+DWORD ValueOf(std::span<const CodedNumber> table, int coded) {
+    const auto entry = std::ranges::find(table, coded, &CodedNumber::coded);
+    return entry == table.end() ? 0 : entry->value;
+}
+
+// What follows the start code of the first sequence extension. No value when there is none, or when the bytes end
+// before its level.
+std::optional<ByteView> FindSequenceExtension(ByteView bytes) {
+    while (true) {
+        const auto startCode = std::ranges::search(bytes, kExtensionStartCode);
+        if (startCode.empty()) {
+            return std::nullopt;
+        }
+        bytes = ByteView(startCode.end(), bytes.end());
+        if (bytes.size() < kProfileAndLevelBytes) {
+            return std::nullopt;
+        }
+        if ((bytes[0] >> 4) == kSequenceExtensionId) {
+            return bytes;
+        }
+    }
+}
+
+// Profile and level as MPEG2VIDEOINFO tells them; both are 0 unless both are known.
+Mpeg2Details DetailsOf(ByteView sequenceHeader) {
+    const std::optional<ByteView> extension = FindSequenceExtension(sequenceHeader);
+    if (!extension) {
+        return {};
+    }
+    // The four bits of the profile include the escape bit. With it set, the profile is one that the block has no
+    // value for, and the level numbers have other meanings, so the level is not told alone.
+    const DWORD profile = ValueOf(kProfiles, (*extension)[0] & 0x0F);
+    const DWORD level = ValueOf(kLevels, (*extension)[1] >> 4);
+    if (profile == 0 || level == 0) {
+        return {};
+    }
+    return {.profile = profile, .level = level};
+}
+
 // ---- MPEG-2 and what borrows its block ---------------------------------------------------------------------------
 
 struct Mpeg2VideoInfo {
@@ -69,6 +145,7 @@
     return Mpeg2VideoInfo{*header, static_cast<BYTE>(*profile), static_cast<BYTE>(*level), *sequenceHeader};
 }
 
+// The block's own profile and level are not kept: Mpeg2TypeOf reads them from the sequence extension.
 OptionalBytes SequenceHeader(const Mpeg2VideoInfo& info) {
     return CopyOf(info.sequenceHeader);
 }
@@ -105,7 +182,8 @@
 
 std::optional<CMediaType> Mpeg2TypeOf(const CodecRow& row, const TrackFacts& track) {
     // Rows using this layout must have a subtype, since it is dereferenced unchecked.
-    return Mpeg2VideoType(*row.subtype, PictureOf(track), track.codecPrivate);
+    // Private data without a usable sequence extension still makes a type, with profile and level 0.
+    return Mpeg2VideoType(*row.subtype, PictureOf(track), track.codecPrivate, DetailsOf(track.codecPrivate));
 }
 
 std::optional<CMediaType> AvcTypeOf(const CodecRow& row, const TrackFacts& track) {
@@ -119,6 +197,7 @@
 } // namespace
 
 constexpr CodecLayout kMpeg1Layout{.describe = DescribeMpeg1, .typeOf = Mpeg1TypeOf};
+// These two offer types with a profile and level, as far as the private data tells them.
 constexpr CodecLayout kMpeg2Layout{.describe = DescribeMpeg2<SequenceHeader>, .typeOf = Mpeg2TypeOf};
 constexpr CodecLayout kAvcLengthsLayout{.describe = DescribeMpeg2<AvcFromLengths>, .typeOf = AvcTypeOf};
 // The byte-stream layouts have no typeOf, so they only describe inputs and never offer a type for
